The recording tests give every stop before the recording starts, although in use a stop usually comes while it runs. Destroying a running recording is not tested either, although `SoundRecording` promises to keep the sound recorded so far and not to call the handler. I want both endings covered down to the exact samples in the file, because losing sound there means losing a user's recording. Also, when a recording fails to end, the helper reports this after 30 seconds and then blocks forever; that should be a plain test failure instead.

The helper `recorded()` is the only way in which these tests bring a recording to its end. It calls `stop` when a stop frame is given, then `start`, and then waits for the handler to fulfil the promise. The recording thread therefore knows from its first moment where it has to end. In an application the order is usually the reverse: the recording has started, sound is arriving, and only then does another thread call `stop`. That order depends on a running thread noticing a stop it did not have before, and no call to `recorded()` can produce it.

The other uncovered ending is destruction. The declaration of `SoundRecording` says that its destructor ends what still runs and closes the file with what it has, without calling the handler. `LeavesNoFileWhenItNeverStarts` destroys a recording too, but one that was never started, for which the promise is the opposite: no file remains. If the two situations were confused, a user's sound could be deleted, so the running case deserves its own check.

The helper also has a weakness of its own. It expects `outcome.wait_for` to be ready within 30 seconds, but `EXPECT_EQ` does not leave the function. The next statement calls `outcome.get()`, which waits without a limit. If a recording never ends, the message "the recording does not end" is recorded and the test program then hangs. This matters more once stops are given to running recordings, because a missed stop is exactly the defect that would lead there. Throwing a `std::runtime_error` with the same sentence makes the test fail and lets the remaining tests run. `must` already reports failures by throwing, so this fits the way these tests work.

Throwing has a consequence for the order of the local variables. At present `ended` is declared after `recording`, so it is destroyed first. On an exception, the promise would be gone while the recording thread might still call the handler that refers to it. Declaring the promise before the recording reverses this: the recording, and with it its thread, ends while the promise still exists.

To stop a running recording meaningfully, the test has to know that it runs. Calling `stop` straight after `start` would leave it to the scheduler whether the thread has read anything yet. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. `SoundRecording::seconds()` gives the sound recorded so far and can be polled from the test, so a small function can wait until a given number of frames is reached. It rounds `seconds()` times the sample rate to whole frames, so that the floating-point division does not matter, and it gives up with an exception after 30 seconds.

The choice of the stop frame needs care. The scripted source delivers its steps without waiting for real time, so a running recording may hold everything the source has within moments. A stop at a frame that is already behind what was recorded would ask for something else, namely whether the file is shortened, and the interface does not clearly promise that. I therefore stop exactly where the source's sound ends. The recording then holds all sound up to the stop, and the source has nothing more to give, so the end has to come from the stop itself.

For the helper I prefer an additional parameter that says when the stop is given, with the present order as its default. The existing calls stay as they are and check the same things. A separate helper for running recordings would repeat the source, the clock origin and the comparison of the outcome. A plain `bool` would be shorter, but it would tell the reader of a call nothing.

Two inputs cover the late stop. With steps `{0, 4410}` and `{4410, 4410}`, a start at frame 11 and a stop at 8820, the helper waits for 8809 frames, stops, and expects exactly the source frames from 11 on. With a source that begins at frame 882 and gives 4410 frames, a start at 0 and a stop at 5292, it expects 882 frames of silence followed by 4410 frames from 882. Under the present helper the same arguments would set the stop before the start, so they would only repeat what is already covered.

Destruction does not fit into `recorded()`, because there is no outcome to wait for. A test of its own uses a source that gives 4410 frames, loses 4410, and gives another 4410 from frame 8820 on. Once 13,230 frames are recorded, it destroys the recording. The file must then hold the first stretch, the silence and the second stretch, and a flag set by the handler must still be false. A plain `bool` is probably enough for that flag, since it is read only after the destructor has waited for the thread.

The gap in that source is deliberate: it shows that the silence standing for lost sound is kept along with the sound itself. The opening comment of the tests also has to change, because it says that the stop is always set before the start, and it should mention what is expected of a recording that is destroyed while it runs.

@@ -2,13 +2,17 @@
  * Checks that a recording fed by a scripted microphone puts each captured frame at the moment it
  * sounded, between the frames at which it is started and stopped. recorded() builds the microphone
  * from steps, prepares the recording into a temporary file, sets the stop (if any) before calling
- * start, waits for the ending callback, and reads the file's samples back. framesOf() builds the
- * expected samples from runs of silence or of source frames. A recording with no stop must end
- * with deviceLost. One that is prepared but never started must remove its file.
+ * start or once all sound up to it is recorded, waits for the ending callback, and reads the file's
+ * samples back. framesOf() builds the expected samples from runs of silence or of source frames. A
+ * recording with no stop must end with deviceLost. One that is prepared but never started must remove
+ * its file. One that is destroyed while it runs must keep its sound, without the ending callback.
  */
 #include <clipworks/engine/capture/SoundRecording.h>
 
+#include <cmath>
 #include <future>
+#include <stdexcept>
+#include <thread>
 
 #include <tests/engine/EngineTesting.h>
 #include <tests/support/RecordedSound.h>
@@ -32,21 +36,38 @@
   return samples;
 }
 
+/// Waits until a recording holds so many frames.
+void waitForFrames(const SoundRecording& recording, std::int64_t frames) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (std::llround(recording.seconds() * format.sampleRate) < frames) {
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("the recording does not go on");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+/// When a recording is told to stop: before it starts, or once it holds all sound up to the stop.
+enum class StopGiven { beforeStart, whileRunning };
+
 /// What comes of a source, given the frames that sound when the recording starts and when it is stopped, if it is.
 Samples recorded(const std::vector<ScriptedCapture::Step>& steps, std::int64_t start,
-                 std::optional<std::int64_t> stop) {
+                 std::optional<std::int64_t> stop, StopGiven given = StopGiven::beforeStart) {
   const test::TemporaryDirectory directory;
   const auto origin = CaptureClock::now();
   const test::ScriptedMicrophone microphone(steps, origin);
   // Turns a frame index of the source into a capture clock moment from the shared origin, so start
   // and stop are given in frames at the format's rate.
   const auto momentOf = [&](std::int64_t frame) { return ScriptedCapture::momentOf(origin, frame, format.sampleRate); };
+  std::promise<Expected<void>> ended;  // outlives the recording, whose thread fulfils it
   const auto recording = must(SoundRecording::prepare(directory.file("piece.m4a"), format));
-  std::promise<Expected<void>> ended;
-  if (stop) recording->stop(momentOf(*stop));
+  if (stop && given == StopGiven::beforeStart) recording->stop(momentOf(*stop));
   must(recording->start(momentOf(start), [&](const Expected<void>& outcome) { ended.set_value(outcome); }));
+  if (stop && given == StopGiven::whileRunning) {
+    waitForFrames(*recording, *stop - start);
+    recording->stop(momentOf(*stop));
+  }
   auto outcome = ended.get_future();
-  EXPECT_EQ(outcome.wait_for(std::chrono::seconds(30)), std::future_status::ready) << "the recording does not end";
+  if (outcome.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
+    throw std::runtime_error("the recording does not end");
   const Expected<void> result = outcome.get();
   EXPECT_EQ(result ? std::nullopt : std::optional(result.error().kind),
             stop ? std::nullopt : std::optional(ErrorKind::deviceLost));
@@ -75,6 +96,14 @@
       << "of a source that goes away";
 }
 
+TEST(Recording, EndsWhenItIsStoppedWhileItRuns) {
+  // The stops lie where the source's sound ends, so that nothing more arrives after them.
+  EXPECT_EQ(recorded({{0, 4410}, {4410, 4410}}, 11, 8820, StopGiven::whileRunning), framesOf({{8809, 11}}))
+      << "with sound before the start";
+  EXPECT_EQ(recorded({{882, 4410}}, 0, 5292, StopGiven::whileRunning), framesOf({{882, {}}, {4410, 882}}))
+      << "of a late source";
+}
+
 TEST(Recording, LeavesNoFileWhenItNeverStarts) {
   const test::TemporaryDirectory directory;
   const test::ScriptedMicrophone microphone({});
@@ -85,5 +114,19 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(Recording, KeepsItsSoundWhenItIsDestroyedWhileItRuns) {
+  const test::TemporaryDirectory directory;
+  const auto origin = CaptureClock::now();
+  const test::ScriptedMicrophone microphone({{0, 4410}, {8820, 4410, true}}, origin);
+  const auto file = directory.file("piece.m4a");
+  bool isEnded = false;
+  auto recording = must(SoundRecording::prepare(file, format));
+  must(recording->start(origin, [&](const Expected<void>&) { isEnded = true; }));
+  waitForFrames(*recording, 13'230);
+  recording.reset();
+  EXPECT_FALSE(isEnded) << "the handler is called";
+  EXPECT_EQ(test::recordedSamples(file), framesOf({{4410, 0}, {4410, {}}, {4410, 8820}}));
+}
+
 }  // namespace
 }  // namespace clipworks::engine
